A mistyped option such as --sead or --platfrom is refused today with only "unknown option --sead" and a pointer to the help. The user has to read through the whole option list to find the right spelling, although the intended name is often just a letter or two away. When an unknown option that starts with a dash is very close to a real one, the error should also name that option. It must stay one line and still be a refusal. An unknown option that resembles nothing, such as -x, should keep the message it has now.

The parser decides what an argument is by comparing arg with string literals in two conditions. The first names the five flags without a value, and the second computes takesValue from nine names. Whatever matches neither condition is refused. If it starts with a dash, the message is "unknown option " followed by arg. At that moment the parser knows every valid name, but only as operands of two boolean expressions, so it cannot tell the user that one of them is nearly what was typed.

To make a suggestion, the code needs those names as data. I could leave both conditions alone and write a third list for the suggestions, but a new option would then have to be added in one more place, and forgetting it would go unnoticed. The existing comment already warns that the takesValue list and the assignment chain must name the same options. So I move the names into two arrays, kFlags and kValueOptions, and use them both for recognising an option and for suggesting one. The two arrays together hold the same fourteen names as the conditions do, so the same arguments are accepted as before.

For closeness I use edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be simpler, but it misses the ordinary typos: --sead is not a prefix of --seed, and --platfrom is not a prefix of --platform. Edit distance also covers a single leading dash, because -headless is one insertion away from --headless. One row of the distance table is enough, and the cost for each name grows only with the length of the argument.

The limit is two edits. A swapped pair of letters counts as two replacements, so a limit of one would miss --platfrom. A higher limit would start to offer names that have little to do with what was typed, since the shortest options, --seed and --help, have only four letters after the dashes. If two names are equally close, the first one in list order wins, flags before options with a value. That keeps the result deterministic, and the message names a single option.

For --sead, the present code produces "unknown option --sead" as the text given to fail, and kHint probably follows it. With the change the text is "unknown option --sead, did you mean --seed?", because one replacement turns one name into the other. For -x both versions give "unknown option -x": every real option has at least six characters, so -x is at least four edits away from any of them, and the suggestion is an empty string. This matters because a test in CliTest compares the whole error for -x with an exact string.

I only suggest, and never accept the near match as if it had been typed. Quietly running with a guessed option could write a file or use a seed that the user did not ask for. The suggestion is also confined to arguments that start with a dash. The "unexpected argument" message for other text stays as it is, because such an argument is more likely a stray file name than a misspelt option. The added text contains no line break of its own and sits before the place where the hint goes, so the error still ends with the usage hint.

The comment above takesValue talks about "this list", meaning the condition itself. Once the names live in kValueOptions, it has to refer to that array, but the warning stays true: a name only in the array would swallow its value and do nothing, and a name only in the assignment chain would be reported as unknown. The new code also needs the algorithm header, for std::find and std::min.

A test should pin down one typo of each kind: --sead for a replaced letter, --platfrom for a swapped pair and -headless for the missing dash, each with its complete message. It should also check that --sead=5 yields the same suggestion as --sead, since the value is probably split off before these lines. The exact comparison for -x already guards the case without a suggestion, and a longer unrelated name such as --bogus would be a useful second one.

@@ -8,6 +8,7 @@
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,47 @@
 namespace {
 
 const char* kHint = " (see ironvale --help)";
+
+// Every long option, by whether it takes a value. The parser recognises options by these lists, and
+// the suggestion for a misspelt one is picked from them.
+const char* const kFlags[] = {"--headless", "--window", "--autoplay", "--help", "--version"};
+const char* const kValueOptions[] = {"--script",   "--screenshot-dir", "--trace",
+                                     "--record",   "--data-dir",       "--content",
+                                     "--seed",     "--screen",         "--platform"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest real one, or is empty when none
+// is within two edits. Two letters swapped count as two edits.
+std::string Suggestion(const std::string& arg) {
+  std::string best;
+  size_t bestDistance = 3;
+  auto consider = [&](const char* name) {
+    const size_t distance = EditDistance(arg, name);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = name;
+  };
+  for (const char* name : kFlags) consider(name);
+  for (const char* name : kValueOptions) consider(name);
+  if (best.empty()) return "";
+  return ", did you mean " + best + "?";
+}
 
 // Takes decimal digits only and leaves out untouched on failure. The first-character test matters
 // because strtoull itself accepts leading spaces and signs: it would read "-1" as
@@ -150,8 +192,7 @@
       }
     }
     // Flags without a value.
-    if (arg == "--headless" || arg == "--help" || arg == "--version" || arg == "--window" ||
-        arg == "--autoplay") {
+    if (std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags)) {
       // Even "--headless=" is refused, because inlineValue is then set, though empty.
       if (inlineValue) return fail(arg + " takes no value");
       if (arg == "--headless") o.headless = true;
@@ -161,13 +202,12 @@
       if (arg == "--version") o.version = true;
       continue;
     }
-    // This list and the assignment chain below must name the same options: one listed only here
+    // kValueOptions and the assignment chain below must name the same options: one only in the list
     // would swallow its value and do nothing, one only below would be reported as unknown.
-    const bool takesValue = arg == "--script" || arg == "--trace" || arg == "--data-dir" ||
-                            arg == "--content" || arg == "--seed" || arg == "--screen" ||
-                            arg == "--platform" || arg == "--screenshot-dir" || arg == "--record";
+    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+                            std::end(kValueOptions);
     if (!takesValue) {
-      if (arg.rfind("-", 0) == 0) return fail("unknown option " + arg);
+      if (arg.rfind("-", 0) == 0) return fail("unknown option " + arg + Suggestion(arg));
       return fail("unexpected argument \"" + arg + "\"");
     }
     std::string value;
